The metadata tests never touch the Exif picture size. No source photo states Exif.Photo.PixelXDimension or Exif.Photo.PixelYDimension, so a save that kept the camera's old figures after a turn or a resize would go unnoticed, and other programs would read a size that belongs to another picture. Have the source photos state their size, and check that a kept-metadata save states the size of the saved picture, both after the orientation turn and after the picture is resized before saving. A photo that states no size must still come out without one.

The table of tags that set-up writes, kWritten, holds camera, date, exposure and IPTC values, but nothing about the size of the picture. AsSaved, which turns the written values into the values expected after a save, therefore only deals with Exif.Image.Orientation. The library has a declared rule for the size: the Exif figures are set to those of the picture being saved, where the photo states them. With no source stating them, that rule is never exercised here.

The source files are 64 x 48 and carry Orientation 6, which is a quarter turn applied to the pixels on loading. The saved picture is therefore 48 wide and 64 tall. Adding PixelXDimension 64 and PixelYDimension 48 to kWritten makes the tests that compare against AsSaved cover this turn at once, provided AsSaved expects 48 and 64. As it stands, AsSaved would change 6 to 1 and pass the two size figures through as 64 and 48, which is exactly the stale answer the tests should reject.

I give AsSaved the expected picture size as a second parameter, defaulting to 48 x 64, so its present calls need no change. It must restate a tag only where the map already has it, as it does for Orientation today. If it inserted missing keys, a source without a size would appear to need one in the saved file. One small local lambda applies the same find-then-replace step to all three tags, which is shorter than repeating the iterator check three times.

The turn alone is a weak check, because an implementation that merely swapped the two figures would pass it. A resize separates the cases: with a 40 x 30 picture, swapping gives 48 and 64, leaving the figures alone gives 64 and 48, and only stating the real size gives 40 and 30. So Save needs a way to replace the rows between loading and saving. An optional SIZE at the end of its parameter list does this, and the default of 0 x 0 leaves the existing calls loading and saving as before.

For the replacement I start from the header that GetImageDataInfo returns and change only width, height and biSizeImage. This matters because UpdateData refuses a bit count that differs from the loaded pixel format, and I do not want to assume that both sources load at 24 bits. DibStride gives the padded row length: at 24 bits a 40-pixel row takes 120 bytes, so 30 rows take 3600. The content can be plain grey, since these tests look at metadata and not at pixels. A failed replacement returns 98, which stays distinct from the 99 of a failed load and fails an expectation of 1 just as clearly.

An alternative is a separate test that builds its own ImageFile, updates it and installs its own options provider. That would duplicate the quality, compression and provider scope that Save already sets up, and the two copies could drift apart. Extending the helper keeps every save in the fixture under the same options.

Putting the size into kWritten has one side effect: the shared sources no longer represent a photo that states no size. That case is worth keeping, because adding a size the photo never had would also be wrong. A second test deletes both tags from the JPEG and the TIFF with exiv2, saves each file over itself with GUID_NULL, and expects neither key afterwards. It checks the exit status of the deletion first, so a failed set-up is not blamed on the save.

The resize test saves each source in its own format under a new name and compares every entry of kWritten, so it also shows that replacing the rows does not lose the other tags. The comment above the kept-metadata test says that only Orientation differs from its written value; that becomes untrue, so it has to mention the turned size as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,19 +22,27 @@
     {"Exif.Image.Orientation", {"6"}},
     {"Exif.Photo.DateTimeOriginal", {"2021:05:06 07:08:09"}},
     {"Exif.Photo.ExposureTime", {"1/250"}},
+    {"Exif.Photo.PixelXDimension", {"64"}},
+    {"Exif.Photo.PixelYDimension", {"48"}},
     {"Iptc.Application2.Caption", {"A caption"}},
     {"Iptc.Application2.Keywords", {"one", "two"}},
     {"Iptc.Application2.City", {"Zürich"}},
 };
 
 // The orientation is applied to the pixels when a photo is opened, so a saved
-// file says 1 where its source said otherwise.
-Metadata AsSaved(Metadata metadata)
-{
-    // The map is taken by value, so kWritten itself stays as written; a map with no Orientation
-    // key comes back unchanged.
-    const auto orientation = metadata.find("Exif.Image.Orientation");
-    if (orientation != metadata.end()) orientation->second = {"1"};
+// file says 1 where its source said otherwise. A stated size becomes that of
+// the saved picture: 48 x 64 once the 64 x 48 sources are turned.
+Metadata AsSaved(Metadata metadata, SIZE size = {48, 64})
+{
+    // The map is taken by value, so kWritten itself stays as written; a tag the map lacks is not
+    // added.
+    const auto restate = [&metadata](const char* key, const std::string& value) {
+        const auto entry = metadata.find(key);
+        if (entry != metadata.end()) entry->second = {value};
+    };
+    restate("Exif.Image.Orientation", "1");
+    restate("Exif.Photo.PixelXDimension", std::to_string(size.cx));
+    restate("Exif.Photo.PixelYDimension", std::to_string(size.cy));
     return metadata;
 }
 
@@ -124,10 +132,22 @@
     // Loads source and saves it as target under fixed options (quality 90, LZW, metadata as
     // asked), returning ToFile's result; a failed load returns 99, which fails any expectation of
     // 1 with a recognisable value.
-    int Save(const char* source, const char* target, GUID format, BOOL dropMetadata)
+    // When resized is given, plain grey rows of that size replace the loaded ones before the save;
+    // 98 means that they could not.
+    int Save(const char* source, const char* target, GUID format, BOOL dropMetadata, SIZE resized = {0, 0})
     {
         ImageFile file;
         if (file.FromFile(m_folder.Wide(source).c_str()) != 1) return 99;
+        if (resized.cx > 0) {
+            // The loaded header supplies the bit count, which UpdateData wants unchanged.
+            BITMAPINFO info{};
+            if (!file.GetImageDataInfo(info)) return 98;
+            const std::vector<BYTE> rows(DibStride(resized.cx, info.bmiHeader.biBitCount) * resized.cy, 0x80);
+            info.bmiHeader.biWidth = resized.cx;
+            info.bmiHeader.biHeight = resized.cy;
+            info.bmiHeader.biSizeImage = static_cast<DWORD>(rows.size());
+            if (file.UpdateData(rows.data(), info) != 1) return 98;
+        }
         EncoderOptions options;
         options.nQuality = 90;
         options.nCompression = EncoderValueCompressionLZW;
@@ -144,8 +164,8 @@
 } // namespace
 
 // Each case saves with metadata kept, then checks for no thumbnail, for every written tag with its
-// written value (Orientation now 1), and for no other non-layout tag gained or lost against the
-// source.
+// written value (Orientation now 1, the stated size now turned), and for no other non-layout tag
+// gained or lost against the source.
 TEST_F(ImageFileMetadata, KeptMetadataComesBackWithoutTheThumbnail)
 {
     struct Case {
@@ -181,6 +201,34 @@
     for (const auto& [key, values] : AsSaved(kWritten))
         EXPECT_EQ(saved.count(key) ? saved.at(key) : std::vector<std::string>{}, values) << key;
     EXPECT_FALSE(HasThumbnail(saved));
+}
+
+TEST_F(ImageFileMetadata, StatedPixelSizeFollowsAResize)
+{
+    const SIZE resized{40, 30};
+    const std::pair<const char*, const char*> cases[] = {{"source.jpg", "small.jpg"}, {"source.tif", "small.tif"}};
+    for (const auto& [source, target] : cases) {
+        ASSERT_EQ(Save(source, target, GUID_NULL, FALSE, resized), 1) << target;
+        const Metadata saved = ReadMetadataWithExiv2(m_folder.File(target));
+        for (const auto& [key, values] : AsSaved(kWritten, resized))
+            EXPECT_EQ(saved.count(key) ? saved.at(key) : std::vector<std::string>{}, values) << target << " " << key;
+    }
+}
+
+TEST_F(ImageFileMetadata, UnstatedPixelSizeStaysUnstated)
+{
+    for (const char* name : {"source.jpg", "source.tif"}) {
+        int status = -1;
+        RunShell("exiv2 -q -M" + ShellQuote("del Exif.Photo.PixelXDimension") + " -M" +
+                     ShellQuote("del Exif.Photo.PixelYDimension") + " " + ShellQuote(m_folder.File(name).string()) +
+                     " 2>&1",
+                 &status);
+        ASSERT_EQ(status, 0) << name;
+        ASSERT_EQ(Save(name, name, GUID_NULL, FALSE), 1) << name;
+        const Metadata saved = ReadMetadataWithExiv2(m_folder.File(name));
+        EXPECT_EQ(saved.count("Exif.Photo.PixelXDimension"), 0u) << name;
+        EXPECT_EQ(saved.count("Exif.Photo.PixelYDimension"), 0u) << name;
+    }
 }
 
 TEST_F(ImageFileMetadata, DroppedMetadataAndBmpPngCarryNone)
